When a batch is paused or cancelled with items left over, its answer gives only the number of pending items, not which ones. Failed items are already listed by target, so a client can act on those but has to work out the unprocessed ones itself. Please list the left-over targets as `pendingIds` when a batch has stopped that way, and leave answers for other states unchanged.

`Batch::Data` walks the items once, collects the targets whose result is `kFailed`, and writes them as `failedIds` when there are any. Pending items get no such treatment: the answer carries only `Count(ItemResult::kPending)` under `pending`. That is enough while the batch is still moving, because the number shrinks by itself. Once the batch is paused or cancelled, the pending items stay where they are, and the client has to decide whether to raise the cap, submit them again or drop them. For that it needs their targets, and the items already hold them.

Take a cancelled batch over "a", "b", "c" and "d", where "a" succeeded, "b" failed and the other two never ran. Today the answer has `pending` 2 and `failedIds` ["b"], and nothing in it names "c" or "d". With the new field it also has `pendingIds` ["c", "d"]. If the same items belong to a running batch, the answer stays exactly as it is now, with `pending` 2 and no list.

I want the list for `kPaused` and `kCancelled` only. In a queued or running batch it would repeat most of the targets on each poll and be out of date by the next step. `Settled()` is close to the condition I need, but it answers a different question, namely whether to stop polling, and it is also true of completed batches. A small predicate that names the two states keeps the contents of the answer independent of the polling rule. Changing the wording from `StateWords` instead would be a poor fit: a sentence is the wrong place for a list of ids, and existing tests compare that text.

Collecting targets by result is the same loop for both lists, so I move it into a file-local helper that takes the items and an `ItemResult`. It walks the vector from front to back, so `failedIds` keeps its order and contents, and `pendingIds` follows the order of the batch as well. Like `failedIds`, the new key is left out when its list is empty, so a batch cancelled after its last item settled gains no empty array. Neither list has a length limit, so a large batch cancelled early gives a long answer. The handlers also put `Data()` into lists of batches, so those grow too. I accept that, since `failedIds` can already grow in the same way.

The existing keys keep their names and values, and nothing in the header has to change. A test should build a batch with mixed results and check `pendingIds`, including its order, for the paused and cancelled states. It should also check that the key is absent for a running batch with pending items and for a cancelled batch with none, and that `failedIds` still lists the failed targets in batch order.

@@ -31,6 +31,21 @@
 
 // Plural unless exactly one: "1 item", but "0 items" and "3 items".
 std::string ItemCount(size_t n) { return fmt::format("{} item{}", n, n == 1 ? "" : "s"); }
+
+// The targets of the items with this result, in batch order; an empty array when there are none.
+json TargetsWith(const std::vector<BatchItem>& items, ItemResult r) {
+  json targets = json::array();
+  for (const auto& item : items) {
+    if (item.result == r) targets.push_back(item.target);
+  }
+  return targets;
+}
+
+// Whether a batch in this state has stopped before its pending items had their turn. Queued and
+// running batches still get to theirs, so a list of them would be stale by the next step.
+bool StoppedShort(BatchState s) {
+  return s == BatchState::kPaused || s == BatchState::kCancelled;
+}
 
 }  // namespace
 
@@ -146,10 +161,10 @@
 }
 
 json Batch::Data() const {
-  json failed = json::array();
-  for (const auto& item : items) {
-    if (item.result == ItemResult::kFailed) failed.push_back(item.target);
-  }
+  const json failed = TargetsWith(items, ItemResult::kFailed);
+  // Only a batch that stopped short names its pending items; the others just count them.
+  const json leftOver =
+      StoppedShort(state) ? TargetsWith(items, ItemResult::kPending) : json::array();
   json d = {{"batchId", id},
             {"operation", operation},
             {"state", std::string(NameOf(state))},
@@ -160,6 +175,7 @@
             {"spent", spent},
             {"createdAt", createdAt}};
   if (!failed.empty()) d["failedIds"] = failed;
+  if (!leftOver.empty()) d["pendingIds"] = leftOver;
   if (refunded > 0) d["refunded"] = refunded;
   return d;
 }
